The route service's tests barely cover the fare table that may stand beside a road network. The only such table they write is a broken one, so nothing pins that a network without a table carries its passengers for free, or that a valid table prices the rides planned on that network. Please cover both outcomes. Also check that several kinds of broken table are refused with the file named, that the network loads again once the table is gone, and that a table's bus fare and metro bands read back as written. Keep the existing checks.

The planner test loads a small Z-shaped network from its own folder and plans a trip on it. Near its end it writes `{"bus":{}}` under `RoadNetwork::kTransitFaresFile` and expects `RoadNetwork::load` to refuse the network with that file named in the error. This is the only fare table that the test ever puts beside a network.

That leaves two outcomes unchecked. The first is a folder without a table: the test loads one, but it looks only at the plans and never at what `fares()` returns. The second is a folder with a valid table. If `load` validated the table and then forgot to keep it, the refusal check would still pass, because it only exercises the failing branch.

The header of `RoadNetwork` states the rule for the first outcome: without the table every ride is free. The default member values of `TransitFares` agree with it, since the bus fare and the fare beyond the bands are 0 and the band list is empty. So the expectation of zero comes from a documented promise, and a test can hold the loader to it.

To check these outcomes I need the same Z network in more than one folder, with or without a table. Copying the JSON into each test would be the quickest way, but then every change to the stops would have to be made several times. The code that writes the folder already stands at the start of the planner test, so I make it a function, `writeZNetwork`, with an optional table text. The drawing above it then documents the network for every test that uses it.

The function returns the folder and not a loaded network. The broken-table test has to load the same folder repeatedly with a different table each time, and it also has to remove the table again. Loading in the caller also keeps `ASSERT_TRUE(network) << error` in the test body, where a fatal gtest check can end the test. Each test passes its own folder name, so a table left by one of them cannot reach another.

The refusal check leaves the planner test, because it says nothing about plans. I keep its whole sequence in a test of its own: the network first loads without a table, then the table appears, then the load fails. `{"bus":{}}` stays the first text that is tried. Beside it I put an array in place of the object, a table with no metro part, and bands whose limit repeats 6 instead of rising.

I leave out an empty file on purpose. `fromJSON` should refuse an empty text, but whether the loader treats an empty file as an unreadable table or as no table at all still has to be checked, and I do not want to pin a guess. The other broken texts hold content, so they probably all reach the parser in the same way as `{"bus":{}}` does today.

After the broken tables, the test removes the file and loads once more. Together with the first load this brackets the loop: the network is sound before and after, so only the table can be the reason for each refusal. The error string is cleared in every round, because a message from the previous table would otherwise satisfy the search for the file name.

For the priced network I choose a table that cannot be confused with the default of 0 or with the fares used elsewhere in these tests: 2 for a bus ride, 3 for a metro ride of up to 1000 kilometres, and 9 beyond that. The lines `A` and `C` have type 1 and `B` has type 2, so a plan that rides all three should cost 2 + 3 + 2 = 7. In the present planner test no such sum is computed, and a table that is read and then dropped goes unnoticed there. With the new check the same fault gives 0 instead of 7 and fails.

The band limit of 1000 kilometres is deliberately generous. `B` runs over 10000 server units, and I would rather not rest a fare check on the exact conversion from those units to metres. With such a limit the ride stays inside the first band under any sensible scale, while a loader that lost the bands would return 9. The exact band edges belong to the test that prices rides from the table alone.

A small function, `priceOf`, adds up a plan. `TransitPlan` carries legs and seconds but no price, so the test has to derive it. For each leg it takes the difference of `alongMetres` between the boarding and the alighting stop, as an absolute value because a line may be ridden against the direction of its shape, and passes it to `fareOf` of the network's own table. Those metres come from the loaded stops, so the sum is tied to the network and not to numbers typed into the test.

The priced test also asks for plans without the metro. On this network only `A` and `C` remain, so any plan returned must cost 2 for each of its legs. The loop holds no requirement that such a plan exists: if the planner finds none, it simply checks nothing, and the sum of 7 still carries the main point. In the free network the test tries both 500 and 40000 metres on each line, which covers a short ride and a long one, and then expects every plan to cost 0.

I also sharpen the test that reads a table from text. After `ASSERT_TRUE(fares)` it goes straight on to setting up rides, and `busFare()` and `metroBands()` are not compared with the text at that point. For its table they should give 1, and two bands of 6 kilometres at 2 and 16 kilometres at 3, in that order. The network tests read the table through the same accessors, so it is sensible to pin them first where no files are involved.

What remains is upkeep. `std::abs` on a double needs `<cmath>`, and the opening comment should mention the table beside a network. The comment that says the first two tests bring their own data becomes false with three more such tests, so I name the test groups instead of counting them. The service is not touched, and the new checks expect only what its headers promise or what the present checks already rely on.

@@ -1,7 +1,8 @@
 // Bus plans of the route service: up to two changes, changes inside one station, the metro's
-// exits, and the fares of the sample city's table.
+// exits, the fares of the sample city's table, and the fare table that a network finds beside it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Prices are checked from the fare table alone, then plans from a small network written by the
-// test, then whole answers of the sample service. The first two tests bring their own data; the
-// later ones depend on the sample city's lines and table. For those, busAnswer puts a search into
+// tests, with and without a fare table beside it, then whole answers of the sample service. The
+// TransitFares, TransitPlanner and TransitNetworkFares tests bring their own data; the
+// TransitAnswers tests depend on the sample city's lines and table. For those, busAnswer puts a search into
 // the shared RouteSearchDataManager, takes the query it builds to sampleService() and reads the
 // inflated JSON back. The last test passes such an answer on to RouteSearchParser, which ties what
 // the service writes to what the client reads.
@@ -26,6 +28,13 @@
   const auto fares = TransitFares::fromJSON(
       R"({"bus":{"fare":1},"metro":{"bands":[{"upToKilometres":6,"fare":2},{"upToKilometres":16,"fare":3}],"beyond":5}})", error);
   ASSERT_TRUE(fares) << error;
+  // The table reads back as written, its bands in the text's order.
+  EXPECT_EQ(fares->busFare(), 1);
+  ASSERT_EQ(fares->metroBands().size(), 2u);
+  EXPECT_EQ(fares->metroBands()[0].upToKilometres, 6);
+  EXPECT_EQ(fares->metroBands()[0].fare, 2);
+  EXPECT_EQ(fares->metroBands()[1].upToKilometres, 16);
+  EXPECT_EQ(fares->metroBands()[1].fare, 3);
   TransitLine bus, metro;
   bus.type = 1;
   metro.type = 2;
@@ -64,8 +73,11 @@
 //           b0
 //   a0 ------ a1 ------ a2
 //   start
-TEST(TransitPlanner, TwoChangesWhenNoFewerReach) {
-  const std::filesystem::path folder = std::filesystem::path(VURN_TEST_SANDBOX) / "transit-z";
+//
+// Written afresh into a sandbox folder of the given name, which is returned. The fare table is
+// put beside the network only when its text is given.
+std::filesystem::path writeZNetwork(const std::string& name, const char* fares = nullptr) {
+  const std::filesystem::path folder = std::filesystem::path(VURN_TEST_SANDBOX) / name;
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   {
@@ -80,6 +92,12 @@
         {"name":"B","type":2,"points":[[10020,0],[10020,10000]],"stops":[{"name":"b0","point":[10020,0]},{"name":"b2","point":[10020,10000]}]},
         {"name":"C","type":1,"points":[[10000,10000],[20000,10000]],"stops":[{"name":"c0","point":[10000,10000]},{"name":"c1","point":[15000,10000]},{"name":"c2","point":[20000,10000]}]}]})";
   }
+  if (fares) std::ofstream(folder / RoadNetwork::kTransitFaresFile) << fares;
+  return folder;
+}
+
+TEST(TransitPlanner, TwoChangesWhenNoFewerReach) {
+  const std::filesystem::path folder = writeZNetwork("transit-z");
   std::string error;
   const auto network = RoadNetwork::load((folder / "roadnet.json").string(), error);
   ASSERT_TRUE(network) << error;
@@ -102,12 +120,70 @@
   for (const TransitPlan& plan : noMetro) {
     for (const TransitLeg& leg : plan.legs) EXPECT_NE(leg.line->name, "B");
   }
-  // A broken fare table beside the network is refused with the file named.
-  { std::ofstream(folder / RoadNetwork::kTransitFaresFile) << R"({"bus":{}})"; }
-  // The first load succeeded with no fare file in the folder, so the table may be absent; once it
-  // is there, it has to be valid or the whole network is refused.
-  EXPECT_FALSE(RoadNetwork::load((folder / "roadnet.json").string(), error));
-  EXPECT_NE(error.find(RoadNetwork::kTransitFaresFile), std::string::npos) << error;
+}
+
+// What a plan costs by the network's own table: each ride by the metres between its two stops,
+// whichever way the line is ridden.
+double priceOf(const RoadNetwork& network, const TransitPlan& plan) {
+  double total = 0;
+  for (const TransitLeg& leg : plan.legs) {
+    const auto& stops = leg.line->stops;
+    const double metres = std::abs(stops[leg.alight].alongMetres - stops[leg.board].alongMetres);
+    total += network.fares().fareOf(*leg.line, metres);
+  }
+  return total;
+}
+
+TEST(TransitNetworkFares, RidesAreFreeWithoutATable) {
+  const std::filesystem::path folder = writeZNetwork("transit-z-free");
+  std::string error;
+  const auto free = RoadNetwork::load((folder / "roadnet.json").string(), error);
+  ASSERT_TRUE(free) << error;
+  EXPECT_EQ(free->fares().busFare(), 0);
+  EXPECT_TRUE(free->fares().metroBands().empty());
+  ASSERT_FALSE(free->lines().empty());
+  for (const TransitLine& line : free->lines()) {
+    for (const double metres : {500.0, 40000.0}) EXPECT_EQ(free->fares().fareOf(line, metres), 0) << line.name;
+  }
+  const auto plans = planTransit(*free, {0, 0}, {20100, 10000}, false, 3);
+  ASSERT_FALSE(plans.empty());
+  for (const TransitPlan& plan : plans) EXPECT_EQ(priceOf(*free, plan), 0);
+}
+
+TEST(TransitNetworkFares, ATableBesideTheNetworkPricesItsRides) {
+  // The one band reaches far beyond the length of B, so the metro ride costs 3 and never 9.
+  const std::filesystem::path folder = writeZNetwork(
+      "transit-z-priced", R"({"bus":{"fare":2},"metro":{"bands":[{"upToKilometres":1000,"fare":3}],"beyond":9}})");
+  std::string error;
+  const auto priced = RoadNetwork::load((folder / "roadnet.json").string(), error);
+  ASSERT_TRUE(priced) << error;
+  EXPECT_EQ(priced->fares().busFare(), 2);
+  const auto plans = planTransit(*priced, {0, 0}, {20100, 10000}, false, 3);
+  ASSERT_FALSE(plans.empty());
+  ASSERT_EQ(plans.front().legs.size(), 3u);
+  EXPECT_EQ(priceOf(*priced, plans.front()), 7) << "A, B and C cost 2 + 3 + 2";
+  // Without the metro only buses are left, each at the flat fare.
+  for (const TransitPlan& plan : planTransit(*priced, {0, 0}, {20100, 10000}, true, 3)) {
+    EXPECT_EQ(priceOf(*priced, plan), 2.0 * double(plan.legs.size()));
+  }
+}
+
+TEST(TransitNetworkFares, ABrokenTableIsRefusedWithTheFileNamed) {
+  const std::filesystem::path folder = writeZNetwork("transit-z-broken");
+  const std::string roadnet = (folder / "roadnet.json").string();
+  std::string error;
+  // The table may be absent; once it is there, it has to be valid or the whole network is refused.
+  ASSERT_TRUE(RoadNetwork::load(roadnet, error)) << error;
+  for (const char* bad : {R"({"bus":{}})", "[]", R"({"bus":{"fare":1}})",
+                          R"({"bus":{"fare":1},"metro":{"bands":[{"upToKilometres":6,"fare":2},{"upToKilometres":6,"fare":3}],"beyond":5}})"}) {
+    { std::ofstream(folder / RoadNetwork::kTransitFaresFile) << bad; }
+    error.clear();
+    EXPECT_FALSE(RoadNetwork::load(roadnet, error)) << bad;
+    EXPECT_NE(error.find(RoadNetwork::kTransitFaresFile), std::string::npos) << bad << ": " << error;
+  }
+  // With the table gone the same network loads again, so only the table was at fault.
+  std::filesystem::remove(folder / RoadNetwork::kTransitFaresFile);
+  EXPECT_TRUE(RoadNetwork::load(roadnet, error)) << error;
 }
 
 // Both points are {0, 0}, so only the names tell one search from another. The parameter stays in
